The store tests never update or delete a pending certificate request, and never walk the request or CRL table with an iterator, so a fault there would go unnoticed. Cover a request update that succeeds and one refused for a taken label, deletion by record ID in both tables, what their walks return afterwards, and the refusal of an iterator from the wrong table.

The manager promises the same behaviour for its three tables, but these tests check it unevenly. RequestsAndCRLs inserts two requests, and its last check is that an issuer's CRL count drops to 0. Nothing replaces or removes a request, and nothing asks for the request or CRL iterator. The shared walkIDs helper goes through getKeyIterator only, so it cannot show a mistake in how the other two tables step over deleted records.

I need a walk for two more tables whose iterator getters and record types differ. Two near-copies of walkIDs would work, but the loop is identical, so I write one template, walkedIDs, which takes the iterator getter and the next-record function as member pointers. The record type is deduced from the second pointer. Each record belongs to the caller, so a unique_ptr in the loop condition owns it and the null result ends the walk. I keep the helper in this test file because no other test needs it for now.

The scenario gets its own test instead of extending RequestsAndCRLs. That test also provokes refused inserts, and I do not want record IDs in the new checks to depend on whether a refused insert uses up an ID. In the new test both tables start empty and take two successful inserts each, so the IDs are 1 and 2. For the update I look up by SubjectPublicKeyInfo, because that leaves the label free to change. A fresh copy of request 2 first takes request 1's label, which must fail with TRVDB_ERR_DUP_UNIQUE_KEY_LABEL and leave the old label of request 2 findable. I copy that label with copyASNObject, so the test does not assume what text the data file holds. The copy is then given the label "request renamed", and the same update must succeed, write ID 2 into the record, and make the old label count 0 and the new one 1.

The walks show the effect of deletion. With requests 1 and 2 stored, the walk gives {1, 2}; after deleting record ID 1 it must give {2}. An iterator that stopped at the first deleted slot would give an empty list instead, and one that ignored deletion would still give {1, 2}. Today neither fault would fail a check on these tables. The CRL table gets the same deletion and must also walk as {2}. I delete the first record on purpose, since removing the last one could not tell skipping from stopping early.

The last check hands a CRL iterator to getKeyPairNextRecord. The manager's contract gives the message "iter is invalid - wrong table" for that, and the call throws before any record is returned, so nothing leaks. I do not insert again after the deletions, because whether a freed slot is reused, and so where a new record appears in a walk, is not something the contract settles. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,19 @@
     EXPECT_EQ(TRVASNUtility::getDEREncoding(kept->getCertificate()), TRVASNUtility::getDEREncoding(leaf->getCertificate()));
 }
 
+// The record IDs a table's iterator walks through, in order: walkIDs for
+// the request and CRL tables.
+template <class Record>
+std::vector<uint32_t> walkedIDs(TRVDBManager& db, TRVDBIterator* (TRVDBManager::*iterator)(),
+                                Record* (TRVDBManager::*next)(TRVDBIterator&))
+{
+    std::unique_ptr<TRVDBIterator> walk((db.*iterator)());
+    std::vector<uint32_t> ids;
+    while (std::unique_ptr<Record> record {(db.*next)(*walk)})
+        ids.push_back(idOf(record->recordID));
+    return ids;
+}
+
 TEST_F(DBManager, RequestsAndCRLs)
 {
     auto db = create();
@@ -175,6 +188,41 @@
     EXPECT_EQ(db->getCRLCountByIndex(TRVDBManager::CRL_ISSUER_NAME, issuer), 0u);
 }
 
+// A request's update by public key keeps the record ID and changes nothing
+// when refused; the request and CRL walks skip a deleted first record.
+TEST_F(DBManager, RequestsAndCRLsUpdatedDeletedAndWalked)
+{
+    auto db = create();
+    auto first = pair(1), second = pair(2);
+    db->insertKeyPair(*first);
+    db->insertKeyPair(*second);
+    auto renamed = pair(2);
+    const auto update = [&] { db->updateKeyPairByIndex(TRVDBManager::KEY_PAIR_SUBJECT_PUBLIC_KEY_INFO, *renamed); };
+    TRVASNUtility::copyASNObject(renamed->label, first->label);
+    EXPECT_EQ(errorOf(update), TRVDB_ERR_DUP_UNIQUE_KEY_LABEL);
+    EXPECT_EQ(db->getKeyPairCountByIndex(TRVDBManager::KEY_PAIR_LABEL, second->label), 1u);
+    relabel(renamed->label, "request renamed");
+    update();
+    EXPECT_EQ(idOf(renamed->recordID), 2u);
+    EXPECT_EQ(db->getKeyPairCountByIndex(TRVDBManager::KEY_PAIR_LABEL, second->label), 0u);
+    EXPECT_EQ(db->getKeyPairCountByIndex(TRVDBManager::KEY_PAIR_LABEL, renamed->label), 1u);
+
+    const auto requestIDs = [&] {
+        return walkedIDs(*db, &TRVDBManager::getKeyPairIterator, &TRVDBManager::getKeyPairNextRecord);
+    };
+    EXPECT_EQ(requestIDs(), (std::vector<uint32_t> {1, 2}));
+    EXPECT_EQ(db->deleteKeyPairByIndex(TRVDBManager::KEY_PAIR_RECORD_ID, idKey(1)), 1u);
+    EXPECT_EQ(requestIDs(), (std::vector<uint32_t> {2}));
+
+    db->insertCRL(*crl(1));
+    db->insertCRL(*crl(2));
+    EXPECT_EQ(db->deleteCRLByIndex(TRVDBManager::CRL_RECORD_ID, idKey(1)), 1u);
+    EXPECT_EQ(walkedIDs(*db, &TRVDBManager::getCRLIterator, &TRVDBManager::getCRLNextRecord),
+              (std::vector<uint32_t> {2}));
+    std::unique_ptr<TRVDBIterator> crls(db->getCRLIterator());
+    EXPECT_EQ(messageOf([&] { db->getKeyPairNextRecord(*crls); }), "iter is invalid - wrong table");
+}
+
 // The lookups a validation makes for every certificate, on a table that has
 // never held a record and on one holding a single CRL: the issuer's CRLs,
 // another name's (none), and a unique key present and absent.
